The tests for repeating reminders hardly touch commands when several reminders run together. The sharing checks look at vibration and sound but not at what happens to commands, so a reminder that wrongly lost its commands, or stopped because only a command was left, would go unnoticed.

Please cover this: commands stay with both reminders, a reminder that gives up its vibration goes on running its command at its own interval whichever of the two came first, and cancelling the reminders stops a reminder that has only a command. Users rely on these commands being repeated.

The sharing test starts two reminders per case and then compares `vibrate()`, `sound()` and `isActive` with the expected values. It does not read `cmds()`. A reminder has three things it can do at a repetition, though: vibrate, play a sound, or run commands. The third one is missing from exactly the test that says what happens when two reminders meet.

The contract of `QuillsortRepeatResult` is clear on this point. Reminders share vibration and identical sounds, and a reminder counts as having something to do if it has a vibration, a sound or a command. It follows that commands are never taken from either reminder, and that a reminder whose vibration and sound both went elsewhere must still be scheduled and stay active when it has a command.

Two plausible mistakes would slip past the present sharing checks. The first is that the comparison clears the commands of the less frequent reminder along with its vibration and sound. The second is that the test for having nothing to do looks at vibration and sound only. Either would silently stop a user's command from repeating as soon as a second, more frequent rule matched.

A concrete example is a first reminder with 300 seconds, vibration, `kSoundA` and a command, followed by a second with 60 seconds, vibration and `kSoundA`. The fields the present assertions read would be false and no sound for the first, true and `kSoundA` for the second, with both active. If the sharing code had also emptied the first reminder's commands, those assertions would still hold, because nothing compares the commands. With a check on `cmds().size()`, the first reminder must report 1, and an emptied list reports 0 and fails.

The mirrored example puts the 60-second reminder first and gives the command to the later 300-second one. That one ends with no vibration and no sound, yet `secondScheduled` has to be true because the command remains. This differs from a later reminder that loses everything and is never scheduled, so it pins the second mistake directly. I also want a case in which both reminders carry the same command and nothing else, since equal sounds are merged and someone could easily extend that rule to equal commands.

I put these in the existing table rather than in a separate test. The table already has the two `Wanted` values, so the expected number of commands comes straight from `c.first.cmds.size()` and `c.second.cmds.size()`. No new column is needed, and every existing case gains the check as well, with an expected size of 0 wherever no command is given.

A command needs a script to run and a path mapping that leads to it. The test that runs a command builds both by hand: an `ArgumentRecorder`, a copy of the default mapping with `data` changed, and a `PathMappingGuard`. Several tests now need the same arrangement, and repeating four lines plus the stored path in each would be awkward. I gather them into one small class, `CommandRecorder`, with the stored path in a constant, `kCommand`, beside the sound paths.

Member order matters in that class. The mapping is built from the recorder's folder, so the recorder has to be declared first, and the guard is then destroyed before the folder is removed. That is the order the local variables have today. I build the mapping in a small free function with a deduced return type, which keeps the code independent of the mapping's type name, just as the present `auto mapping` does.

The sharing test gets a `CommandRecorder` too, although no time passes in it and no command is launched. Preparing a command happens when the reminder is created, and I would rather not depend on whether preparation looks for the file. With the script in place, the question does not arise.

The accessors alone do not prove that the command keeps running, so a second test moves the clock. It uses a 300-second reminder with vibration and a command beside a 60-second reminder with vibration. After four minutes no run may have finished; after the fifth, run 0 must arrive and the vibration count must be 5. The next round expects run 1 and a count of 10. Then both reminders must still be active, the slow one must still have a timer, and `timerCount()` must be 2.

That test goes through both creation orders, because the two orders take different routes: in one the active reminder gives up its vibration, in the other the new one does. Each round gets a fresh recorder and a vibration count reset to 0, and ends by cancelling the reminders. I leave sounds out of this test, since the vibration count already shows that only the fast reminder vibrates, and the table covers sounds next to commands.

Commands are launched as separate processes, so a finished run can lag behind the clock. For that reason I wait for each expected run with `waitForRun` before I count anything. The check that no further run has finished after four minutes is safe in the other direction, because every earlier run has already been waited for. I also avoid having two reminders run commands at the same instant, since the recorder's numbering of overlapping runs is something I would otherwise have to check.

The last behaviour is stopping. A reminder with only a command must start, run once at 60 seconds, and end when `cancelRepeats` is called. After that, the active list and the timer count must be empty, and a further 600 seconds must leave `finishedRuns()` at 1. The count of runs alone would be a weak check, because a stray launch might not have finished yet when it is read; the timer count of zero is the firm one.

The existing command test keeps its checks and its failure injection on `subject`; only its setup moves to the shared class. Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the reminder.

@@ -41,11 +41,39 @@
 constexpr const char* kSoundA = "/usr/share/quillsort/sounds/missing-a.caf";
 constexpr const char* kSoundB = "/usr/share/quillsort/sounds/missing-b.caf";
 
+// The stored path of the command that a CommandRecorder provides.
+constexpr const char* kCommand = "/usr/share/quillsort/commands/record-arguments";
+
 struct Wanted {
   std::int32_t seconds = 60;
   bool vibrate = false;
   std::optional<std::string> sound = std::nullopt;
   std::vector<std::string> cmds = {};
+};
+
+// The default path mapping with `data` as its data folder.
+auto mappingWithData(const std::string& data) {
+  auto mapping = platform::defaultPathMapping();
+  mapping.data = data;
+  return mapping;
+}
+
+// Makes kCommand name a script that records its arguments, for the lifetime of the object.
+class CommandRecorder {
+ public:
+  CommandRecorder()
+      : m_recorder("data/commands/record-arguments"),
+        m_paths(mappingWithData(m_recorder.folder() + "/data/")) {}
+
+  [[nodiscard]] std::optional<std::vector<std::string>> waitForRun(int run) const {
+    return m_recorder.waitForRun(run);
+  }
+  [[nodiscard]] int finishedRuns() const { return m_recorder.finishedRuns(); }
+
+ private:
+  // The mapping leads into the recorder's folder, so the recorder comes first.
+  testing_support::ArgumentRecorder m_recorder;
+  testing_support::PathMappingGuard m_paths;
 };
 
 // Given a running main loop on a settable clock, an application in the background, an in-memory
@@ -193,7 +221,10 @@
   EXPECT_EQ(platform::RunLoop::main().timerCount(), 0u);
 }
 
+// Vibration and equal sounds stay with one reminder; commands are not shared, so each reminder
+// keeps its own.
 TEST_F(RepeatResultTest, NewReminderSharesVibrationAndSoundsWithTheActiveOnes) {
+  const CommandRecorder recorder;
   struct Case {
     const char* name;
     Wanted first;
@@ -245,6 +276,30 @@
        false,
        kSoundB,
        true},
+      {"equal commands both stay",
+       {.seconds = 60, .cmds = {kCommand}},
+       {.seconds = 300, .cmds = {kCommand}},
+       false,
+       std::nullopt,
+       false,
+       std::nullopt,
+       true},
+      {"the first keeps its command when it loses the rest",
+       {.seconds = 300, .vibrate = true, .sound = kSoundA, .cmds = {kCommand}},
+       {.seconds = 60, .vibrate = true, .sound = kSoundA},
+       false,
+       std::nullopt,
+       true,
+       kSoundA,
+       true},
+      {"the second is scheduled for its command alone",
+       {.seconds = 60, .vibrate = true, .sound = kSoundA},
+       {.seconds = 300, .vibrate = true, .sound = kSoundA, .cmds = {kCommand}},
+       true,
+       kSoundA,
+       false,
+       std::nullopt,
+       true},
       {"a vibration does not take a sound",
        {.seconds = 300, .sound = kSoundA},
        {.seconds = 60, .vibrate = true},
@@ -262,6 +317,8 @@
     EXPECT_EQ(first->sound(), c.firstSound);
     EXPECT_EQ(second->vibrate(), c.secondVibrates);
     EXPECT_EQ(second->sound(), c.secondSound);
+    EXPECT_EQ(first->cmds().size(), c.first.cmds.size());
+    EXPECT_EQ(second->cmds().size(), c.second.cmds.size());
     EXPECT_TRUE(isActive(first));
     EXPECT_EQ(isActive(second), c.secondScheduled);
     QuillsortRepeatResult::cancelRepeats();
@@ -287,13 +344,8 @@
 // message's fields as they were when the reminder was made, even once the message can no longer
 // be read.
 TEST_F(RepeatResultTest, CommandRunsAtEveryRepetitionWithTheFieldsFromCreation) {
-  testing_support::ArgumentRecorder recorder("data/commands/record-arguments");
-  auto mapping = platform::defaultPathMapping();
-  mapping.data = recorder.folder() + "/data/";
-  const testing_support::PathMappingGuard paths(mapping);
-
-  auto reminder =
-      start({.seconds = 60, .cmds = {"/usr/share/quillsort/commands/record-arguments"}});
+  const CommandRecorder recorder;
+  auto reminder = start({.seconds = 60, .cmds = {kCommand}});
   m_message->failOn("subject", {.name = "NSGenericException", .reason = "gone"});
   for (int run = 0; run < 2; ++run) {
     advance(60s);
@@ -303,6 +355,56 @@
     EXPECT_EQ((*argv)[1], "Before");
   }
   EXPECT_TRUE(isActive(reminder));
+}
+
+// Given a 300 s reminder that vibrates and has a command, and a 60 s one that vibrates, expect
+// only the 60 s one to vibrate and the 300 s one to go on running its command at its own
+// interval, whichever of them came first.
+TEST_F(RepeatResultTest, ReminderLeftWithOnlyItsCommandKeepsRunningIt) {
+  const Wanted slowWanted{.seconds = 300, .vibrate = true, .cmds = {kCommand}};
+  const Wanted fastWanted{.seconds = 60, .vibrate = true};
+  for (const bool slowFirst : {true, false}) {
+    SCOPED_TRACE(slowFirst ? "the 300 s reminder came first" : "the 300 s reminder came second");
+    m_vibrations = 0;
+    const CommandRecorder recorder;
+    std::shared_ptr<QuillsortRepeatResult> slow;
+    std::shared_ptr<QuillsortRepeatResult> fast;
+    if (slowFirst) {
+      slow = start(slowWanted);
+      fast = start(fastWanted);
+    } else {
+      fast = start(fastWanted);
+      slow = start(slowWanted);
+    }
+    for (int run = 0; run < 2; ++run) {
+      for (int minute = 1; minute <= 4; ++minute) advance(60s);
+      EXPECT_EQ(recorder.finishedRuns(), run);
+      advance(60s);
+      ASSERT_TRUE(recorder.waitForRun(run).has_value()) << "repetition " << run + 1;
+      EXPECT_EQ(m_vibrations, 5 * (run + 1));
+    }
+    EXPECT_TRUE(isActive(slow));
+    EXPECT_NE(slow->timer(), nullptr);
+    EXPECT_TRUE(isActive(fast));
+    EXPECT_EQ(platform::RunLoop::main().timerCount(), 2u);
+    QuillsortRepeatResult::cancelRepeats();
+  }
+}
+
+// Given a reminder that has only a command, expect it to start, and to run no more once the
+// reminders are cancelled.
+TEST_F(RepeatResultTest, CancellingStopsAReminderThatHasOnlyACommand) {
+  const CommandRecorder recorder;
+  auto reminder = start({.seconds = 60, .cmds = {kCommand}});
+  EXPECT_TRUE(isActive(reminder));
+  advance(60s);
+  ASSERT_TRUE(recorder.waitForRun(0).has_value());
+
+  QuillsortRepeatResult::cancelRepeats();
+  EXPECT_TRUE(QuillsortRepeatResult::activeRepeats().empty());
+  EXPECT_EQ(platform::RunLoop::main().timerCount(), 0u);
+  advance(600s);
+  EXPECT_EQ(recorder.finishedRuns(), 1);
 }
 
 // Preparing the commands reads the message; when that fails no active reminder gives up its
